When an IT song is refused, the reason in words often blames the wrong thing. An instrument or sample whose offset lies past the end of the file is said to lack its tag, and so is an instrument that has its tag but is cut short. A pattern placed past the end is refused for having 0 rows, and a truncated order list is reported as truncated offset tables. Please make these reasons name the real fault, with the offset or counts where they help. Which files load, and the error code, must stay the same.

The loader refuses a damaged IT file through SongRefuse, which sets the error word and keeps a reason in words that SndLoadProblem later gives back. That text is the one thing that tells someone with a broken song what to look at. In several places one condition covers two or three different faults but the text describes just one of them, so the reason is sometimes false. The refusals themselves are right, and only their wording needs work.

The instrument loop shows this most clearly. ReadInstrument returns false when the IMPI tag is missing and also when the cursor runs out, and the caller always says "is not an instrument (no IMPI)". Take a file of 1000 bytes whose first instrument has offset 5000. Today the reason is "IT instrument 1 is not an instrument (no IMPI)", which suggests a wrong record at that offset, although the file has no byte there at all. With the change the reason is "IT instrument 1 starts at byte 5000, past the end of the file (1000 bytes)".

A second instrument case is a record that does begin with IMPI but is truncated. With the same 1000 bytes and an instrument at byte 900, the tag reads correctly and the cursor then runs out inside the record. The present text still claims that the tag is missing, and the new text is "IT instrument 1 cut short". I keep ReadInstrument's bool result, because r.error already separates the two failures: it is set when the cursor ran out and clear when the tag differs. An enum result would carry the same information with more code.

Reading r.error this way is sound only if the flag is clear when each instrument starts, since ByteCursor keeps it set until someone clears it. The offset tables are refused on r.error before this loop, and an instrument that sets the flag ends the load. The new offset test also means that the Seek to an instrument cannot fail. The comment on ReadInstrument should state that r.error tells the two failures apart, because the caller now depends on it.

Samples have the same flaw in their tag check, which joins r.error and the IMPS comparison in one condition. I split it into three outcomes: an offset past the end, a tag that is itself cut off, and a tag that is present but wrong. The cut-off tag gets "IT sample %d cut short", in the same form as the instrument reason. The wrong tag keeps its present wording exactly, since that statement is true.

Patterns fail in a less obvious way. After a Seek past the end, bytes and rows both read as 0. Span of 0 bytes still succeeds at the end of the file, so packed is not null, and the row check then reports "IT pattern 3 of 0 rows (1 to 256)" for pattern 3. I test the offset after the header is read and before Span. I do not refuse on r.error here, because an empty pattern whose header is cut inside the four skipped bytes passes these checks today, and a general error test would start to refuse it.

The order list has no check of its own after r.Bytes. If it runs out, the missing entries become 0 and the flag stays set until the offset tables are checked. A file with 20 orders but just 8 bytes after its header is therefore refused with "IT offset tables cut short". A check directly after the read gives "IT order list cut short (20 orders)". The result is still a refusal with kSndErrFileFormat, because the zeros count as pattern 0 and so the "plays no pattern" refusal cannot come first.

Once the order list has its own check, a set flag at the tables really does mean that the tables are short. I keep the start of that text and append the three counts, because an absurd count in the header is a likely cause and the reader can then see it. Naming the exact table would need a check after each of the three loops, which seems more than this message deserves.

The offset test is the same for instruments, samples and patterns, so it belongs in one small static function that takes the kind of record, its number and its offset. It uses at < r.size, so an offset equal to the size is also past the end: in a file of 1000 bytes the last byte is 999. Such an offset is already refused today for all three kinds, so no file changes from loading to failing. Instruments and samples stay numbered from 1 and patterns from 0, as in the existing texts.

Tests should pin the reason for each kind of record at an offset beyond the size and at one equal to it. They should also cover an instrument with IMPI that is cut short, a sample tag cut after two bytes, a short order list and short offset tables. A wrong tag inside the file should still give the old "no IMPI" and "no IMPS" texts. Each case should check kSndErrFileFormat as well. Any existing test that compares the full offset-table text, or expects a missing tag for an offset past the end, has to be checked against the new wording.

@@ -35,9 +35,19 @@
   if (!ok) e.flags = 0;
 }
 
+// Checks that a record's offset lies inside the file. One at or past the end is refused here with
+// the offset in the reason, so that the record is not blamed for a missing tag or for zeros read
+// past the end. `number` is the record's number as the other reasons give it: instruments and
+// samples from 1, patterns from 0.
+static bool StartsInFile(const ByteCursor& r, const char* what, int number, uint32_t at) {
+  if (at < r.size) return true;
+  return SongRefuse(kSndErrFileFormat, "IT %s %d starts at byte %u, past the end of the file (%zu bytes)", what, number,
+                    at, r.size);
+}
+
 // Reads one instrument record that starts at the cursor. It returns false when the IMPI tag is
-// missing or the cursor ran out; the caller picks oldFormat when the header's compatible word is
-// below 0x200.
+// missing or the cursor ran out, and r.error tells the two apart: it is set only when the cursor
+// ran out. The caller picks oldFormat when the header's compatible word is below 0x200.
 static bool ReadInstrument(ByteCursor& r, ItInstrument& ins, bool oldFormat) {
   size_t start = r.pos;
   char id[4];
@@ -178,6 +188,8 @@
   if (sampleCount > 255) return SongRefuse(kSndErrFileFormat, "IT sample count %d (at most 255)", sampleCount);
   if (patternCount > 256) return SongRefuse(kSndErrFileFormat, "IT pattern count %d (at most 256)", patternCount);
   r.Bytes(song->orders, static_cast<size_t>(orderCount));
+  // Checked here, so that a short order list is not reported as short offset tables below.
+  if (r.error) return SongRefuse(kSndErrFileFormat, "IT order list cut short (%d orders)", orderCount);
   int highest = -1;
   for (int i = 0; i < orderCount; i++) {
     // length ends after the last entry that is not 255, and highest is the largest real pattern
@@ -194,7 +206,11 @@
   for (uint32_t& o : instrumentAt) o = r.U32LE();
   for (uint32_t& o : sampleAt) o = r.U32LE();
   for (uint32_t& o : patternAt) o = r.U32LE();
-  if (r.error) return SongRefuse(kSndErrFileFormat, "IT offset tables cut short");
+  // The counts are named because a damaged count asks for more offsets than the file holds.
+  if (r.error) {
+    return SongRefuse(kSndErrFileFormat, "IT offset tables cut short (%d instruments, %d samples, %d patterns)",
+                      instrumentCount, sampleCount, patternCount);
+  }
   song->patternCount = patternCount;
   // At least highest + 1 slots are made, so an order naming a pattern past the header count still
   // indexes a slot. Such a slot gets no data below, and PointReader plays it as empty.
@@ -204,16 +220,22 @@
   song->instruments = new (std::nothrow) ItInstrument[static_cast<size_t>(instrumentCount) + 1]();
   if (!song->instruments) return SndFail(kSndErrMemory);
   for (int i = 0; i < instrumentCount; i++) {
+    if (!StartsInFile(r, "instrument", i + 1, instrumentAt[i])) return false;
     r.Seek(instrumentAt[i]);
     if (!ReadInstrument(r, song->instruments[i], compatible < 0x200)) {
+      // The record began inside the file but did not end there; its tag may well be right.
+      if (r.error) return SongRefuse(kSndErrFileFormat, "IT instrument %d cut short", i + 1);
       return SongRefuse(kSndErrFileFormat, "IT instrument %d is not an instrument (no IMPI)", i + 1);
     }
   }
   for (int i = 0; i < sampleCount; i++) {
+    if (!StartsInFile(r, "sample", i + 1, sampleAt[i])) return false;
     r.Seek(sampleAt[i]);
     char tag[4];
     r.Bytes(tag, 4);
-    if (r.error || std::memcmp(tag, "IMPS", 4) != 0) {
+    // Fewer than four bytes are left: the tag is cut off, not wrong.
+    if (r.error) return SongRefuse(kSndErrFileFormat, "IT sample %d cut short", i + 1);
+    if (std::memcmp(tag, "IMPS", 4) != 0) {
       return SongRefuse(kSndErrFileFormat, "IT sample %d is not a sample (no IMPS)", i + 1);
     }
     // The sample header fields begin at 0x11 from the record start.
@@ -295,6 +317,9 @@
     uint32_t bytes = r.U16LE();
     int rows = r.U16LE();
     r.Skip(4);
+    // From an offset past the end the header reads as zeros, and the row check below would blame
+    // its 0 rows.
+    if (!StartsInFile(r, "pattern", p, patternAt[p])) return false;
     const uint8_t* packed = r.Span(bytes);
     if (!packed) return SongRefuse(kSndErrFileFormat, "IT pattern %d runs past the end of the file", p);
     if (rows < 1 || rows > 256) return SongRefuse(kSndErrFileFormat, "IT pattern %d of %d rows (1 to 256)", p, rows);
